The key mapping tests claim that the flag of a terminal input keeps a key code and a character apart when their numbers are the same, but no check sends the same number through both ways. Please cover that for the keys the program maps, along with UTF-8 texts of three and four bytes, more unused keys, and more inputs that are no Alt key after Esc. Also pin the bytes of the unknown key text. When a mapping check fails, its message should say whether the input was a key code or a character, since the number alone is ambiguous.

The comment on the input field in TerminalInputsBecomeKeyTexts explains that the flag keeps code and byte apart where their numbers could be confused. That is the most interesting property of TerminalInput, yet no check exercises it. A mapping that ignored is_key_code for large numbers could still satisfy the tests, because no number is tried with the flag set and then with the flag clear.

The confusion is not theoretical. ncurses gives its key codes numbers above 255, and many ordinary letters have code points in the same range. KEY_UP is 259, which is also U+0103, and KEY_ENTER is 343, which is also U+0157. The declaration of key_text_from_terminal promises that characters other than the Enter and Backspace ones become their UTF-8 text, so a typed letter with one of these numbers must come back as that letter and must not move the cursor or confirm an entry.

I want a separate test for this, not more rows in the existing table. A row there holds one input and one text, so the two readings of a number would be separate rows that nothing ties together. In the new test, one case holds the number, the text expected for the key code and the text expected for the character. The loop builds both inputs from the same number, so the flag is the only difference between them. For 259 the key code must give key::up_arrow, which is code 0 and scan code 72, while the character must give the two bytes 0xC4 0x83.

I choose the six keys that key_text_from_terminal maps from an ncurses constant to a text of their own: the two arrows, Backspace, F8, F10 and Enter. The numbers come from the curses macros and the letters are written as literals, so the test does rely on the values that ncurses assigns. I accept this, because those values are long-standing constants of the library, and computing the expected letter would need a second UTF-8 encoder inside the test, which could share a mistake with the first one.

Failure messages need attention at the same time. Today the loop over terminal inputs streams only c.input.code, and the Alt loop streams only c.following.code. For 259 both readings would print the same number, and the reader would not learn which one went wrong. A small describe function turns the input into "key code 259" or "character 259", and the three mapping tests can share it. It builds a std::string with std::to_string, so the file should include the string header directly. The comparison of the Alt texts has no message of its own at present, and it can use the same function.

The existing table is still the right place for single inputs. Around its end, the character rows reach only 0xE9, which takes two bytes in UTF-8. The code member is a 32-bit number and the declaration sets no limit on the length of the text, so the longer forms deserve rows as well. I take 0x7FF, the last character of two bytes, then 0x800, the first of three, and 0x10000, the first of four. An encoder with an off-by-one comparison at either of the last two limits would produce the wrong bytes for one of them. With these rows, the comment that speaks of a plain byte is no longer accurate, so it should speak of a character.

KEY_F(1) already expects key::unknown. F9 is a sharper example, because it lies between F8 and F10, which both have a key text, and a mapping that treated the function keys as a range would get it wrong. KEY_LEFT is worth a row too, since the up and down arrows have texts and the left arrow has none. Both expectations follow from the rule that unused key codes are the unknown key.

For the Alt pairs, the rows that must yield nothing are x, a second Esc and KEY_UP. I would include the digit 3, which follows the mapped 1 and 2, and Enter in both of its forms, as CR and as KEY_ENTER. The last useful input is the character 0x163, whose low byte is 0x63, the number of the letter c. If alt_key_text narrowed the code to a char, this character would turn into Alt+C. The declaration says the answer is nothing for a pair that is not one of the named keys, so std::nullopt is the correct expectation.

The final expectations pin enter, escape and backspace, but key::unknown has no such check, although the rows for unused keys compare against it. If its bytes changed, those rows would still pass, because both sides would change together. The expected value has to be a std::string_view with an explicit length of 2, since a plain literal converted to a view would end at the first zero byte and be empty.

All these expectations come from the declared contract of the two functions and from the declared key texts, so the program itself should need no change. I keep the ASSERT_EQ on has_value as an assertion, because the comparison after it dereferences both optionals, and only its message becomes more precise.

@@ -10,15 +10,23 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/screen/key_text.hpp"
 
 namespace ormalith {
 namespace {
 
+// Names an input in a failure message. The number alone would not do, because a character and a
+// key code can have the same one.
+std::string describe(TerminalInput input) {
+    return (input.is_key_code ? "key code " : "character ") + std::to_string(input.code);
+}
+
 TEST(KeyMapping, TerminalInputsBecomeKeyTexts) {
     struct Case {
-        // The flag comes first: true for an ncurses key code, false for a plain byte. It keeps
-        // code and byte apart where their numbers could be confused.
+        // The flag comes first: true for an ncurses key code, false for a character. It keeps
+        // code and character apart where their numbers could be confused.
         TerminalInput input;
         std::string_view text;
     };
@@ -38,10 +46,39 @@
         {{false, '-'}, "-"},
         {{false, 'b'}, "b"},
         {{true, KEY_F(1)}, key::unknown},
+        {{true, KEY_F(9)}, key::unknown},
+        {{true, KEY_LEFT}, key::unknown},
         {{false, 0xE9}, "\u00E9"},
+        // The last character of two UTF-8 bytes, the first of three and the first of four.
+        {{false, 0x7FF}, "\u07FF"},
+        {{false, 0x800}, "\u0800"},
+        {{false, 0x10000}, "\U00010000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(key_text_from_terminal(c.input), c.text) << c.input.code;
+        EXPECT_EQ(key_text_from_terminal(c.input), c.text) << describe(c.input);
+    }
+}
+
+TEST(KeyMapping, ACharacterWithTheNumberOfAKeyCodeStaysACharacter) {
+    struct Case {
+        std::uint32_t code;
+        std::string_view as_key_code;
+        std::string_view as_character;
+    };
+    // The key codes of ncurses lie above 255, where ordinary letters have their numbers too.
+    const Case cases[] = {
+        {KEY_UP, key::up_arrow, "\u0103"},
+        {KEY_DOWN, key::down_arrow, "\u0102"},
+        {KEY_BACKSPACE, key::backspace, "\u0107"},
+        {KEY_F(8), key::f8, "\u0110"},
+        {KEY_F(10), key::f10, "\u0112"},
+        {KEY_ENTER, key::enter, "\u0157"},
+    };
+    for (const Case& c : cases) {
+        const TerminalInput key_code{true, c.code};
+        const TerminalInput character{false, c.code};
+        EXPECT_EQ(key_text_from_terminal(key_code), c.as_key_code) << describe(key_code);
+        EXPECT_EQ(key_text_from_terminal(character), c.as_character) << describe(character);
     }
 }
 
@@ -55,14 +92,19 @@
         {{false, 'M'}, key::alt_m},     {{false, '1'}, key::alt_1},   {{false, '2'}, key::alt_2},
         {{false, '0'}, key::alt_0},     {{false, 'x'}, std::nullopt}, {{false, 27}, std::nullopt},
         {{true, KEY_UP}, std::nullopt},
+        {{false, '3'}, std::nullopt},
+        {{false, '\r'}, std::nullopt},
+        {{true, KEY_ENTER}, std::nullopt},
+        // The low byte of this character is the number of the letter c.
+        {{false, 0x163}, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> text = alt_key_text(c.following);
         // This has to be an assertion that ends the test: with only one of the two optionals
         // filled, the comparison below could dereference the empty one.
-        ASSERT_EQ(text.has_value(), c.text.has_value()) << c.following.code;
+        ASSERT_EQ(text.has_value(), c.text.has_value()) << describe(c.following);
         if (text) {
-            EXPECT_EQ(*text, *c.text);
+            EXPECT_EQ(*text, *c.text) << describe(c.following);
         }
     }
 }
@@ -83,6 +125,8 @@
     EXPECT_EQ(key::enter, "\r");
     EXPECT_EQ(key::escape, "\x1b");
     EXPECT_EQ(key::backspace, "\b");
+    // The length is given because a plain literal would end at its first zero byte.
+    EXPECT_EQ(key::unknown, std::string_view("\0\0", 2));
 }
 
 }  // namespace
